The colour tables promise that an NTSC preset code other than composite, S-Video or RGB gives the composite picture, but the NTSC filter tests do not check this. Please cover it with a picture on which the presets really differ, so that a broken fallback cannot go unnoticed.

The comment at the top of the file lists what these tests pin down: output sizes, the exact number of pixels written, flat colours that stay flat in every preset, and frames of any size. The treatment of an unknown preset code is not among them. Yet select_filter takes the preset as a plain int and documents 0 as composite, 1 as S-Video, 2 as RGB and any other value as composite. If that fallback broke, a bad code would silently pick the wrong kernels.

The choice of input frame matters most here. A flat colour is meant to look alike in every preset, so a flat frame would pass even if code 3 were rendered as RGB. I therefore use a frame whose colour changes at every pixel, with pixel i holding i % 64, which runs through the 6-bit Sms colours. The test first requires S-Video and RGB to differ from composite on that frame. Without that check, equality with composite would prove little.

I could construct Filter_ntsc directly and read preset(), but that only shows the stored code. Going through select_filter and render_frame follows the path the host takes and compares the picture itself. Each render gets its own ColorTables with neutral settings, so no state carries over between presets. The comparison covers the whole surface, including the canary margin. That is safe because the frame size, and with it the surface size, is the same every time: 96 input pixels give 231 output pixels per row.

The unknown codes are 3, 255 and -1: the first value past Rgb, the largest value of the 8-bit preset type, and a negative int. Today a change that turned code 3 into RGB would get past these tests; with the new test, render(3) would no longer equal the composite surface, and the failure message would name preset 3. The top comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The NTSC filter as the host drives it: output sizes, exactly that many
-// pixels written, flat colours flat in every preset, frames of any size.
+// pixels written, flat colours flat in every preset, unknown presets taken as
+// composite, frames of any size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,24 @@
   }
 }
 
+// The colour changes at every pixel: on a flat frame the presets look alike,
+// and a wrong fallback would not show.
+TEST(FilterNtsc, UnknownPresetsRenderAsComposite) {
+  const int width = 96, height = 3;
+  std::vector<std::uint16_t> in(std::size_t(width) * height);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint16_t(i % 64);
+  const auto render = [&](int preset) {
+    ColorTables t;
+    set_neutral(t);
+    t.select_filter(ColorTables::Ntsc, preset);
+    return render_frame(t, ColorFormat::Sms, in.data(), width, height).pixels;
+  };
+  const std::vector<std::uint32_t> composite = render(Filter_ntsc::Composite);
+  EXPECT_NE(render(Filter_ntsc::SVideo), composite);
+  EXPECT_NE(render(Filter_ntsc::Rgb), composite);
+  for (int preset : {3, 255, -1}) EXPECT_EQ(render(preset), composite) << "preset " << preset;
+}
+
 TEST(FilterNtsc, RendersNothingBeforeItsFirstInit) {
   ColorTables t;
   Filter_ntsc f(&t.table(0), Filter_ntsc::Rgb);
